The held-claims tests leave two promises of the state file unpinned. One is that the file is rewritten only when a count really changed, and removed once nothing is held. The other is that acknowledging one message releases that message's given-up claims while another message's stay held. A slip in either could lose counts or ask about a claim again, so please cover both.

The held-claims file decides whether a claim is asked about again, so an unwanted write or a release that goes too far matters. The header states both rules: `write_held_claims` writes when `changed` is set and removes the file when nothing is held, and `release_acked_held_claims` releases the given-up claims of the acknowledged messages. The case just before `message_with` ends by checking that a missing file does not give `unread`, which says nothing about a readable file that nobody changed. The other neighbouring case, which ends with the wording of `gave_up_line`, holds a claim of only one message. I want each rule to have a case that fails by itself when the rule breaks.

For the first rule I start from a file holding `{"mail:a:0":3}`, with no space after the colon and no line feed. Canonical output would be `{"mail:a:0": 3}` followed by a line feed, so any needless rewrite shows up in the bytes. Dropping `mail:b:0`, which is not held, must leave `changed` false and the text exactly as it was. Dropping `mail:a:0` must then set `changed`, and the next write must remove the file. Comparing only the parsed counts would be weaker, because a rewrite with the same counts would go unnoticed.

For the second rule I need two messages in one batch. I choose the uids `mail:a` and `mail:ab` because one is a prefix of the other, so a release that matched keys by a bare prefix would take both. `mail:a` has two claims, so the case also shows that an acknowledgement releases both of its keys and not just the first one. All three counts start at 3, which is `kHoldLimit`, and no claim is asked now, so one call to `count_held_claims` gives up three claims without walking through three slots.

After the acknowledgement of `mail:a`, the file must read `{"mail:ab:0": 3}` with a line feed, and `pending_releases` must hold one entry, for `mail:ab`. If the release cleared everything pending, the file would already be gone at that point. If it released only one key per message, `mail:a:1` would still be in the text. Acknowledging `mail:ab` afterwards must remove the file, which shows that the remaining entry was still usable and not merely left in the list.

I go through the public functions and the real file instead of setting `pending_releases` by hand, since a hand-built list could differ from what `count_held_claims` records. I use `ASSERT_EQ` for the size of that list because the next check indexes into it. The first case needs no messages, so it can sit before `message_with`, while the second uses that helper and has to come after it. No production code has to change, because both cases expect only what the header already promises.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(read_held_claims(vault.path() / "elsewhere").unread);
 }
 
+// Dropping a key that is not held changes nothing, so the file keeps its very bytes.
+TEST(HeldClaims, OnlyAChangeReachesTheFileAndNothingHeldRemovesIt) {
+  TempDir vault;
+  const fs::path file = vault / "state/mail-resolve-held.json";
+  write_file(file, R"({"mail:a:0":3})");
+  HeldClaims held = read_held_claims(vault.path());
+  drop_held_claim(held, "mail:b:0");
+  EXPECT_FALSE(held.changed);
+  write_held_claims(held);
+  EXPECT_EQ(read_file(file), R"({"mail:a:0":3})");
+  drop_held_claim(held, "mail:a:0");
+  EXPECT_TRUE(held.changed);
+  write_held_claims(held);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 MailMessage message_with(std::string uid, std::size_t claims) {
   MailMessage message;
   message.uid = std::move(uid);
@@ -82,6 +98,26 @@
   EXPECT_EQ(gave_up_line(2).substr(0, 45), "mail: gave up asking which item for 2 claims ");
 }
 
+// One uid is a prefix of the other: the release goes by the whole uid.
+TEST(HeldClaims, AnAcknowledgementReleasesOnlyTheClaimsOfItsOwnMessage) {
+  TempDir vault;
+  const fs::path file = vault / "state/mail-resolve-held.json";
+  write_file(file, R"({"mail:a:0": 3, "mail:a:1": 3, "mail:ab:0": 3})");
+  HeldClaims held = read_held_claims(vault.path());
+  std::vector<MailMessage> batch = {message_with("mail:a", 2), message_with("mail:ab", 1)};
+  std::set<std::string> counted;
+  count_held_claims(held, batch, {{"mail:a", 0}, {"mail:a", 1}, {"mail:ab", 0}}, {}, counted);
+  EXPECT_EQ(held.given_up, 3u);
+  const std::vector<std::string> first = {"mail:a"};
+  release_acked_held_claims(held, first);
+  EXPECT_EQ(read_file(file), "{\"mail:ab:0\": 3}\n");
+  ASSERT_EQ(held.pending_releases.size(), 1u);
+  EXPECT_EQ(held.pending_releases[0].first, "mail:ab");
+  const std::vector<std::string> second = {"mail:ab"};
+  release_acked_held_claims(held, second);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(HeldClaims, AnswersAndClaimsOutOfQuestionDropTheirKeysAndPastKeysGiveUpUnasked) {
   TempDir vault;
   write_file(vault / "state/mail-resolve-held.json",
